The installer starts as a detached process, yet it still takes on signal state and standard input from the program that launches it. Signals blocked in the calling thread stay blocked in the installer, ignored signals stay ignored, and it can read from the terminal or pipe that the program was using. Its behaviour therefore depends on how the program happened to run. Please start it with no signals blocked, with default signal actions and with an empty standard input. The SIGPIPE action, standard output, standard error, session, argument vector and environment should stay as they are today.

The way start launches the installer today controls exactly one thing about the child: it gets its own session, through POSIX_SPAWN_SETSID. The file actions argument of posix_spawn is nullptr, and no other spawn flag is set. Whatever else a process inherits across fork and exec therefore comes straight from the program. For a child that is meant to outlive its parent, three inherited things are awkward: the signal mask, the ignored signals and standard input.

The mask is the one of the thread that calls start. A program with worker threads often blocks signals in them, so that one chosen thread handles them all. If such a worker calls start, the installer runs with those signals blocked, and nothing tells it so. Ignored signals behave similarly. A handler function is reset to the default action by exec, because its code no longer exists, but SIG_IGN survives exec.

SIGTERM and SIGCHLD make a concrete example. Suppose the calling thread blocks SIGTERM and the process ignores SIGCHLD. Under the present lines the installer starts with both conditions in force. A SIGTERM sent to it stays pending until the installer unblocks it. If it runs a helper and waits for it, the kernel has already discarded the helper's exit status, and waitpid ends with ECHILD. With the new attributes, the same call gives a child in which SIGTERM terminates it as usual and waitpid delivers the status.

Standard input is the second example. Say the program was started from a shell and descriptor 0 is the terminal. A new session drops the controlling terminal but does not close the descriptor, so a read in the installer can still take keystrokes that the user means for the shell. With descriptor 0 opened on /dev/null, that first read returns 0 bytes, which is an ordinary end of file. An installer that asks a question on standard input then sees at once that nobody will answer, instead of waiting.

posix_spawn already has the means for all of this. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply a mask and a set of signals to reset in the child only, and a file action can open a path on a chosen descriptor there. The alternative would be to change the mask, the dispositions and descriptor 0 in the program, spawn, and then restore them. Dispositions and descriptors belong to the whole process, so other threads would see the temporary state. Replacing posix_spawn with a handwritten fork and exec would also work, but it brings rules about what may run between the two calls, and nothing here needs that.

The set of signals to reset starts out full, and three signals are taken out. SIGKILL and SIGSTOP always have their default action and cannot be changed, so asking for them is pointless, and a spawn implementation could report an error for them. Starting from the full set is better than naming a few signals, because the program may ignore others later and the list would then be out of date.

SIGPIPE is the deliberate exception. Standard output and standard error remain inherited, so that messages from the installer keep going where they go today. Either of them may be a pipe whose reader ends along with the program. If the program ignores SIGPIPE, the installer now gets EPIPE from such a write and can carry on, whereas the default action would kill it in the middle of its work. Leaving the disposition alone keeps that outcome, and if the program does not ignore the signal, nothing differs either.

I also considered sending both output streams to /dev/null, as daemons usually do. That would make a reset of SIGPIPE harmless, but it would throw away the only text a user sees when the installer complains in a terminal. Reading the parent's input has no comparable benefit, so standard input is the only stream I replace.

Failure handling needs some care, since there are now two objects to release. If posix_spawn_file_actions_init fails, the attributes already exist and must be destroyed before returning false. After that point a single path is enough: set the attributes, set the file action, spawn, then destroy both objects whatever the outcome. The present code ignores the result of posix_spawnattr_setflags. I want it checked together with the other setup calls, because a child without the requested state should not be started by accident.

One new way to fail follows from this. The open of /dev/null happens in the child, and if it fails there, posix_spawn returns an error or the child exits before exec, depending on the implementation. On Linux with glibc the error comes back, so start returns false and child_ keeps its value. A system without /dev/null is unusual enough that I accept this. The update check already tests the result of start, so it needs no change. A closed descriptor 0 in the program is no problem, because the action opens /dev/null on that number regardless.

The interface stays the same: start takes no arguments and still returns a bool, and the success path still stores the pid in child_. The argv vector still holds the path and a terminating null pointer, and environ is passed as before. The comment at the top of the file describes how the program is spawned, so it should also state what the child does not inherit.

A test can pin this down with a script as the installer. Before calling start, it blocks SIGTERM in the calling thread and ignores SIGCHLD and SIGPIPE. The script writes the SigBlk and SigIgn values of /proc/self/status and the target of /proc/self/fd/0 to a file. On common Linux architectures, SigIgn shows 0x11000 for the two ignored signals today and should show 0x1000, which is SIGPIPE alone. SigBlk should go from 0x4000 to 0, and the link should be /dev/null. The test must restore its own mask and dispositions afterwards.

@@ -3,12 +3,15 @@
  * createFolder must come first and makes a folder of mode 0700 owned by this user. save then
  * writes the bytes into one new file there, makes it read-only and keeps a read descriptor to it.
  * stillNamed, heldSize and readHeldAt work through that descriptor, and start spawns the program
- * by its path only while that path still names the held file. The destructor closes the descriptor
- * and, unless kept_ is set, deletes the file and the folder.
+ * by its path only while that path still names the held file. The child does not inherit this
+ * program's signal mask, ignored signals (SIGPIPE aside) or standard input; it starts with no
+ * signal blocked, default actions and an empty input. The destructor closes the descriptor and,
+ * unless kept_ is set, deletes the file and the folder.
  */
 #include "platform/InstallerFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,41 @@
     return true;
 }
 
+// The signals that go back to their default action in the child. An ignored signal would otherwise
+// stay ignored across exec; an ignored SIGCHLD, for one, loses the exit status of the installer's
+// own children.
+sigset_t signalsToReset() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // These two always have their default action and cannot be set.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // The child shares this program's output streams, and a pipe there may lose its reader when
+    // the program ends. If the program ignores SIGPIPE, the child goes on doing so and is not
+    // killed by such a write.
+    sigdelset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Sets what the child gets instead of this process's own state: a session, an empty signal mask
+// and default signal actions.
+bool setAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t reset = signalsToReset();
+    // Its own session: the installer outlives the program, which ends right after starting it.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &reset) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The child reads end of file at once, rather than input meant for this program or for the shell
+// that started it. Standard output and standard error stay inherited, so its messages are seen.
+bool setStandardInput(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
 } // namespace
 
 InstallerFile::~InstallerFile() {
@@ -173,15 +211,22 @@
     if (posix_spawnattr_init(&attributes) != 0) {
         return false;
     }
-    // Its own session: the installer outlives the program, which ends right after starting it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     // argv holds only the installer's path as argv[0], and the child gets this process's
     // environment.
     std::vector<char*> argv = {path_.data(), nullptr};
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, path_.c_str(), nullptr, &attributes, argv.data(), environ);
+    // Nothing is spawned unless the whole setup succeeded; both objects are released either way.
+    const bool started =
+        setAttributes(attributes) && setStandardInput(actions) &&
+        ::posix_spawn(&pid, path_.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    if (!started) {
         return false;
     }
     child_ = pid;
